The table-driven row preparation tests always take company name, address and corporate number from columns 0, 1 and 2, and the lost-character table always reads a list of a single line. A run takes its columns from the settings and walks through many lines. A mistake in choosing a cell or a line could therefore pass these tables unnoticed. Please cover lists whose columns stand in another order, have unrelated columns among them or lack a role. Also cover a list in which some lines lost characters and one did not. The existing cases must keep their expectations.

`PrepareRow` and `MarkLostCharacters` both take a `cellCol` array that says which column holds the name, the address and the number. In the two table-driven tests that array is the literal `{0, 1, 2}`. `MarkLostCharacters` also takes a line index, and the table test always passes 0, because it writes one line to `list.csv` and asserts that exactly one line comes back. The tables are thorough about how a cell is cleaned, but say almost nothing about which cell is cleaned.

That matters because a real run gets its columns from the user. `RunSettings` holds `cellCol` with -1 as the default for each role, so a list with the number first, or with no number column, is an ordinary input. If the code used the role's position instead of `cellCol[role]`, every row of both tables would still pass, since with `{0, 1, 2}` the position and the column are the same number. The index has the same blind spot: code that always looked up line 0 would satisfy the present lost-character table.

The smallest way to close this is to make the column choice part of each case. I add a `cellCol` member with the default `{0, 1, 2}` as the last member of `PrepareCase` and of the unnamed case struct in the lost-character test. Because it comes last and has a default, the existing rows stay exactly as written and still use the first three columns. Separate tests for other layouts would repeat the calls and the comparisons that these bodies already contain.

In `CleansEachRole` the members `name`, `address` and `number` are named by role, and I want to keep that meaning. The test therefore puts each cell into the column that `cellCol` gives its role, and does not treat the three strings as columns 0, 1 and 2. A case then reads the same whatever its layout: the role's cell, the role's expected value and the columns. The alternative, a raw vector of cells for each case, would force a rewrite of every existing row for no gain.

The line built there has five columns, and those that belong to no role hold the text `other`. If a wrong column is read, that text shows up in the row and the comparison fails, whereas an empty filler would hide the mistake wherever the expected value is empty too. For the existing cases this means that columns 3 and 4 are now filled, but no role points at them, so their expected values do not change.

A role with column -1 has no place in the line, so the loop skips it before it indexes `fields`. The check has to come first, because converting -1 to `std::size_t` would give an index far outside the vector. `OnlyANumberColumn` uses this for the name and the address, and puts the full-width number in column 3. That layout is worth a row of its own, since a row with a number but no name or address is looked up by number and not searched.

`NumberColumnFirst` reuses the cells of the existing parentheses case with columns `{1, 2, 0}`. The line becomes `(1)`, `(株)あおば`, `東京都(丸の内)1-1`, followed by two fillers, and the expected name, address and number are still `（株）あおば`, `東京都-丸の内-1-1` and `（1）`. With a fixed `{0, 1, 2}` the same line would give the name `（1）`, so a mix-up is caught at once. The parentheses help, because they become full-width in names and numbers but hyphens in addresses: the cleaning must follow the role and not the position.

`OthersBetweenTheColumns` takes columns `{4, 2, 0}`, which leaves fillers at 1 and 3. Each cell holds a `?`, which disappears from a name and an address but becomes a hyphen in a number, so `12?3` in column 0 must come out as `12-3` while `あお?ば` in column 4 becomes `あおば`.

In the lost-character table the two calls now receive `c.cellCol`. Take the line `12𠮷3,益子醬油株式会社,東京都(中央区)` with `{1, 2, 0}`. The lookups should see the name `益子油株式会社` and the number `12-3`, while the values to be written are `益子?油株式会社` and `12?3`. With the present literal `{0, 1, 2}`, the first cell would be prepared as the name and the company as the address, so this layout cannot be stated in the table at all today.

Two further rows pin down what must not be marked. In `LossInAColumnOfNoRole` the lost character stands in column 0, which no role takes. The line as a whole is therefore lossy, but all three marks must be empty and `WriteLostCharacters` must return false. In `RolesWithoutAColumn` only the address has a column, and a lost character in the second cell must not find its way into the name or the number.

The line index needs a list with more than one line, and the table body is built around one line per file. I could have put extra lines around every case, but that would blur what each case is about. A separate test writes three lines: the first loses a character in the name, the second loses none, and the third loses one in the address and one in the number. Each line gets a fresh `RowFields`, so the test depends only on what `MarkLostCharacters` sets for that index and makes no claim about marks left over from an earlier row.

The second line is the interesting one. `ListText::lossyLines` is a map keyed by line index that holds only the lines that lost something, so index 1 should have no entry there. Code that took the nearest entry, or the entry's position in the map, would give the second or the third line the wrong marks. The test also uses the number-first layout, so the index and the columns are exercised together.

All new expectations come from rules that the headers state or that existing rows already check, such as the hyphen for a lost character in a number. The file is written in its own scope so that the stream is closed before `ReadListFile` opens it. It starts with the byte-order mark, as in the existing test, which settles the encoding as UTF-8. No further include is needed, since `std::size` comes with the container headers already included.

@@ -16,6 +16,7 @@
     const char* caseName;
     std::string name, address, number;          // list cells (UTF-8)
     std::string rowName, rowAddress, rowCorpNo; // prepared values (UTF-8)
+    std::array<int, 3> cellCol{0, 1, 2};        // columns of the three cells; -1: no such column
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* out) {
@@ -27,8 +28,13 @@
 TEST_P(RowPreparation, CleansEachRole) {
     const auto& c = GetParam();
     RowFields row;
-    PrepareRow(
-        {cp932::FromUtf8(c.name), cp932::FromUtf8(c.address), cp932::FromUtf8(c.number)}, {0, 1, 2}, row);
+    // A column that belongs to no role holds a text that must not reach the row.
+    std::vector<std::string> fields(5, "other");
+    const std::array cells{c.name, c.address, c.number};
+    for (std::size_t role = 0; role < cells.size(); ++role)
+        if (c.cellCol[role] >= 0)
+            fields[static_cast<std::size_t>(c.cellCol[role])] = cp932::FromUtf8(cells[role]);
+    PrepareRow(fields, c.cellCol, row);
     EXPECT_EQ(cp932::ToUtf8(row.RowName), c.rowName);
     EXPECT_EQ(cp932::ToUtf8(row.RowAddress), c.rowAddress);
     EXPECT_EQ(cp932::ToUtf8(row.RowCorpNo), c.rowCorpNo);
@@ -50,7 +56,26 @@
         PrepareCase{"FullWidthDigitsNarrowed", "", "", "１２３４５６７８９０１２３", "", "", "1234567890123"},
         PrepareCase{"QuestionMarkInANumberBecomesHyphen", "", "", "12?3", "", "", "12-3"},
         PrepareCase{"FullWidthParenthesesRoundTrip", "", "", "（１）", "", "", "（1）"},
-        PrepareCase{"TrailBytes5CStay", "ソ表", "ソ表(", "", "ソ表", "ソ表-", ""}),
+        PrepareCase{"TrailBytes5CStay", "ソ表", "ソ表(", "", "ソ表", "ソ表-", ""},
+        PrepareCase{"NumberColumnFirst",
+                    "(株)あおば",
+                    "東京都(丸の内)1-1",
+                    "(1)",
+                    "（株）あおば",
+                    "東京都-丸の内-1-1",
+                    "（1）",
+                    {1, 2, 0}},
+        PrepareCase{"OthersBetweenTheColumns",
+                    "あお?ば",
+                    "東京?都",
+                    "12?3",
+                    "あおば",
+                    "東京都",
+                    "12-3",
+                    {4, 2, 0}},
+        PrepareCase{"NoNumberColumn", "あおば", "東京都", "", "あおば", "東京都", "", {0, 1, -1}},
+        PrepareCase{
+            "OnlyANumberColumn", "", "", "１２３４５６７８９０１２３", "", "", "1234567890123", {-1, -1, 3}}),
     testing::PrintToStringParamName());
 
 TEST(RowPreparation, RoleOutsideTheLineStaysEmpty) {
@@ -72,6 +97,7 @@
         std::string line;                // UTF-8, or broken
         std::array<std::string, 3> seen; // name, address, number as the lookups see them
         std::array<std::string, 3> lost; // as they are written; empty: the cell lost nothing
+        std::array<int, 3> cellCol{0, 1, 2}; // their columns; -1: the list has no such column
     } cases[] = {
         {"NameOutsideCp932",
          "益子醬油株式会社,東京都千代田区,1",
@@ -89,6 +115,17 @@
         {"NumberOutsideCp932", ",,12𠮷3", {"", "", "12-3"}, {"", "", "12?3"}},
         {"QuotedCommaStaysInItsCell", "\"a,😀\",b\xFF,c", {"a,", "b", "c"}, {"a,?", "b?", ""}},
         {"IbmKanjiIsInCp932", "株式会社あおば,髙島屋", {"株式会社あおば", "髙島屋", ""}, {"", "", ""}},
+        {"NumberColumnFirst",
+         "12𠮷3,益子醬油株式会社,東京都(中央区)",
+         {"益子油株式会社", "東京都-中央区-", "12-3"},
+         {"益子?油株式会社", "", "12?3"},
+         {1, 2, 0}},
+        {"LossInAColumnOfNoRole",
+         "𠮷,あおば,東京都,1",
+         {"あおば", "東京都", "1"},
+         {"", "", ""},
+         {1, 2, 3}},
+        {"RolesWithoutAColumn", "東京都𣗄,𠮷", {"", "東京都", ""}, {"", "東京都?", ""}, {-1, 0, -1}},
     };
     const test::TemporaryFolder folder;
     for (const auto& c : cases) {
@@ -98,8 +135,8 @@
         const ListText list = ReadListFile(folder / "list.csv");
         ASSERT_EQ(list.lines.size(), 1u);
         RowFields row;
-        PrepareRow(SplitListFields(cp932::Trim(list.lines[0])), {0, 1, 2}, row);
-        MarkLostCharacters(list, 0, {0, 1, 2}, row);
+        PrepareRow(SplitListFields(cp932::Trim(list.lines[0])), c.cellCol, row);
+        MarkLostCharacters(list, 0, c.cellCol, row);
         EXPECT_EQ(
             (std::array{row.RowName, row.RowAddress, row.RowCorpNo}),
             (std::array{cp932::FromUtf8(c.seen[0]), cp932::FromUtf8(c.seen[1]), cp932::FromUtf8(c.seen[2])}));
@@ -114,6 +151,39 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(cp932::ToUtf8(std::array{row.RowName, row.RowAddress, row.RowCorpNo}[i]),
                       c.lost[i].empty() ? c.seen[i] : c.lost[i]);
+    }
+}
+
+TEST(LostCharacters, AreMarkedInTheRowOfTheirOwnLine) {
+    // One list with its columns in the order number, name, address. The line between the two that
+    // lost characters lost none.
+    const std::array<int, 3> cellCol{1, 2, 0};
+    const struct {
+        std::string line;                // UTF-8
+        std::array<std::string, 3> lost; // name, address, number; empty: the cell lost nothing
+    } lines[] = {
+        {"1,益子醬油株式会社,東京都千代田区", {"益子?油株式会社", "", ""}},
+        {"2,あおば,東京都中央区", {"", "", ""}},
+        {"12𠮷3,あおば,山形県鶴岡市𣗄代", {"", "山形県鶴岡市?代", "12?3"}},
+    };
+    const test::TemporaryFolder folder;
+    {
+        std::ofstream file(folder / "list.csv", std::ios::binary);
+        file << "\xEF\xBB\xBF";
+        for (const auto& l : lines)
+            file << l.line << "\n";
+    }
+    const ListText list = ReadListFile(folder / "list.csv");
+    ASSERT_EQ(list.lines.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i].line);
+        const auto& lost = lines[i].lost;
+        RowFields row;
+        PrepareRow(SplitListFields(cp932::Trim(list.lines[i])), cellCol, row);
+        MarkLostCharacters(list, i, cellCol, row);
+        EXPECT_EQ(cp932::ToUtf8(row.RowNameLost), lost[0]);
+        EXPECT_EQ(cp932::ToUtf8(row.RowAddressLost), lost[1]);
+        EXPECT_EQ(cp932::ToUtf8(row.RowCorpNoLost), lost[2]);
     }
 }
 
